While the player character stands on a car, the position page converts just the character's position into the car's own axes. The contact position, the contact skeleton joint, the shadow up vector and the shadow position appear in world coordinates only, so they change with every movement of the car and do not tell which part of the car is touched. The page should also give these four relative to the contact car, after the existing car-relative position, leaving out the joint when there is none. Existing lines keep their text and order, and without a contact car the page stays as it is.

WriteContactCarLines already solves half of this problem. It calls WriteContactCarLine, which writes the car's line and returns the car, and it stops if that is null. Otherwise it inverts the car's transform and multiplies character::Position with the inverse. The result goes out under CarRelativePosLabels. Nothing else is converted there, although the page prints several more vectors that describe the same contact.

Those other vectors are written in WriteText: the contact position through ContactPosLabels, the joint through WriteJointLines, and the shadow frame through ShadowUpLabels and ShadowPosLabels. Each is printed as it is read or as CharacterShadowFrame returns it. On a moving car these numbers mix the car's movement with the contact itself, so a reader has to invert the car's transform by hand to learn where on the car the character touches it.

A concrete case shows the gap. Let the car's transform have the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), with the translation (100, 5, 200), and let the contact position be (101.5, 6, 199.5). The present page shows exactly those contact numbers. If the car and the character move 10 units along world X, the page shows 111.5 for X, although the character still touches the same spot.

With the new lines, the same contact also appears as (0.5, 1, 1.5) under the contact car labels. The inverse has the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), with the translation (200, -5, -100), so X is 200 - 199.5, Y is 6 - 5 and Z is 101.5 - 100. After the move of 10 units the translation of the inverse changes as well, and the result is again (0.5, 1, 1.5). That steadiness is what makes the value useful.

The shadow up vector needs different treatment, because it is a direction and not a place. Take the up vector (0.6, 0.8, 0) with the same car. Without the translation row it becomes (0, 0.8, 0.6), which is a tilt towards the car's own Z axis. Treated as a point it would become (200, -4.2, -99.4), which means nothing. So I want two small functions, PointInAxes and DirectionInAxes, which differ only in whether row 3 of the matrix takes part.

It is tempting to build PointInAxes from DirectionInAxes and add the translation afterwards. I decide against that, because the car-relative position is an existing output that must keep its value. Storing the three-product sum as a float before adding m.m[3][k] could round differently on a target that evaluates floats with extra precision. PointInAxes therefore keeps the present expression whole and in the same order, and DirectionInAxes repeats the three products. The duplication is one line of arithmetic.

The inversion moves into WorldToCar, which reads car::Transform and calls InvertMatrix with the same arguments as today. WriteContactCarLines calls it once and uses the result for all its groups of lines. I do not renormalise the converted up vector. For a transform that only rotates and moves, its length is preserved, and if a car's transform ever carried a scale, the page should show what that transform really produces.

WriteContactCarLines also needs the joint. It could read character::ContactJoint again, but WriteJointLines has already followed that link. Letting WriteJointLines return the joint matches the way WriteContactCarLine writes its line and returns the car. The early exit for a missing joint then returns nullptr after writing "null", and the text it writes stays the same in both cases.

The shadow frame comes from CharacterShadowFrame, which WriteText calls once to fill up and position. I pass both vectors on instead of calling the function a second time, so the car-relative values are certain to describe the same frame as the two groups printed above them. The comment at that call says it must precede the two groups that print the vectors. That is no longer the whole story, so the comment has to name the car's lines as well.

The placement follows from wanting existing output to stay put. The new groups come after the car-relative position, in the order the page uses for the same values further up: contact position, joint, shadow up, shadow position. WriteContactCarLines is the last call in WriteText, so the new text stands at the end of the page and no present line moves. Printing each converted value beside its world counterpart would need the car before its own line is written, and would break up the present sequence.

Two absences matter. Without a contact car the function still returns straight after the car's line, so the page is the same as today. With a car but without a joint, I leave the joint's three lines out, because the joint line higher up already reads "null" and there is no position to convert. The other groups are written regardless, since the contact position is a plain field of the character and the shadow frame is filled on every call.

One assumption deserves a check. The present code multiplies character::Position with the inverse of the car's world transform, so that field is in world coordinates. The contact position, the joint's position and the shadow frame are probably in world coordinates too, because the page labels them without any "relative", in contrast to the "Relative pos" lines. I would confirm it once on a parked car, where the converted contact position should lie within the car's extent.

The effect outside this page is nil. WriteContactCarLine is shared with the Traffic page, and I leave that function and its text alone. The functions I change here are internal to this page, and GetName and WriteText keep their signatures. What a reader of the page notices is up to twelve more lines while the character stands on a car, or nine when there is no contact joint.

A test should use a car that is both rotated and moved, such as the one above, because an unrotated car would hide swapped axes and a car at the origin would hide a translation wrongly applied to the up vector. It should pin (0.5, 1, 1.5) for the contact position and (0, 0.8, 0.6) for the up vector, within a small tolerance. Further cases should cover a car without a joint, and no car at all, where the page must end with the contact car line. The existing car-relative position should be compared exactly.

@@ -30,6 +30,18 @@
 const wchar_t* const MoveSpeedLabels[3] = {L"Move speed X: ", L"Move speed Y: ", L"Move speed Z: "};
 const wchar_t* const CarRelativePosLabels[3] = {L"Contact car relative pos X: ", L"Contact car relative pos Y: ",
                                                 L"Contact car relative pos Z: "};
+const wchar_t* const CarContactPosLabels[3] = {L"Contact car relative contact pos X: ",
+                                               L"Contact car relative contact pos Y: ",
+                                               L"Contact car relative contact pos Z: "};
+const wchar_t* const CarJointPosLabels[3] = {L"Contact car relative joint pos X: ",
+                                             L"Contact car relative joint pos Y: ",
+                                             L"Contact car relative joint pos Z: "};
+const wchar_t* const CarShadowUpLabels[3] = {L"Contact car relative shadow up X: ",
+                                             L"Contact car relative shadow up Y: ",
+                                             L"Contact car relative shadow up Z: "};
+const wchar_t* const CarShadowPosLabels[3] = {L"Contact car relative shadow pos X: ",
+                                              L"Contact car relative shadow pos Y: ",
+                                              L"Contact car relative shadow pos Z: "};
 
 const void* Pointer(const void* object, uint32_t offset)
 {
@@ -131,19 +143,21 @@
         WriteSimStateLines(line, sim);
 }
 
-void WriteJointLines(page_text::Line& line, const void* player)
+// Returns the joint, or null, so that the contact car's lines can show it in the car's axes.
+const void* WriteJointLines(page_text::Line& line, const void* player)
 {
     const void* joint = Pointer(player, character::ContactJoint);
     line.Append(L"Contact skeleton joint: ");
     // A missing joint still gets its line, reading "null", but no position lines.
     if (!joint) {
         line.Append(L"null\n");
-        return;
+        return nullptr;
     }
     line.Append(L"0x");
     WritePointer(line, joint);
     line.Append(L"\n");
     WriteVectorLines(line, JointPosLabels, ReadVector(joint, skeleton_joint::Position));
+    return joint;
 }
 
 // The character's node, its child, then the transform block.
@@ -179,24 +193,59 @@
     WriteYesNoLine(line, L"Sprinting: ", host::Read<uint8_t>(player, character::Sprinting) != 0);
 }
 
-// Expresses the character's position in the car's own axes by multiplying it with the inverse of
-// the car's transform.
-void WriteContactCarLines(page_text::Line& line, const void* player)
+// The inverse of the car's transform: it takes world coordinates into the car's own axes.
+Matrix4 WorldToCar(const void* car)
+{
+    Matrix4 inverse;
+    const auto transform = host::Read<Matrix4>(car, car::Transform);
+    InvertMatrix(&inverse, &transform, 0);
+    return inverse;
+}
+
+// The point as a row vector times the matrix; row 3 holds the translation.
+Vector3 PointInAxes(const Matrix4& m, const Vector3& p)
+{
+    Vector3 result;
+    float* out[3] = {&result.x, &result.y, &result.z};
+    for (int k = 0; k < 3; ++k)
+        *out[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
+    return result;
+}
+
+// The same for a direction, which has no place of its own: the translation row is left out.
+Vector3 DirectionInAxes(const Matrix4& m, const Vector3& d)
+{
+    Vector3 result;
+    float* out[3] = {&result.x, &result.y, &result.z};
+    for (int k = 0; k < 3; ++k)
+        *out[k] = d.x * m.m[0][k] + d.y * m.m[1][k] + d.z * m.m[2][k];
+    return result;
+}
+
+// Expresses the character's position and what it touches in the car's own axes, where the values
+// do not change with the car's movement. The joint may be null; the shadow vectors are those of
+// CharacterShadowFrame.
+void WriteContactCarLines(page_text::Line& line, const void* player, const void* joint, const Vector3& shadowUp,
+                          const Vector3& shadowPosition)
 {
     // Writes the car's own line as well as returning the car, so it has to run even when null ends
     // the function next.
     const void* car = WriteContactCarLine(line, player);
     if (!car)
         return;
-    Matrix4 m;
-    const auto transform = host::Read<Matrix4>(car, car::Transform);
-    InvertMatrix(&m, &transform, 0);
-    const Vector3 p = ReadVector(player, character::Position);
-    Vector3 relative;
-    float* out[3] = {&relative.x, &relative.y, &relative.z};
-    for (int k = 0; k < 3; ++k)
-        *out[k] = p.x * m.m[0][k] + p.y * m.m[1][k] + p.z * m.m[2][k] + m.m[3][k];
-    WriteVectorLines(line, CarRelativePosLabels, relative);
+    const Matrix4 toCar = WorldToCar(car);
+    const Vector3 position = ReadVector(player, character::Position);
+    WriteVectorLines(line, CarRelativePosLabels, PointInAxes(toCar, position));
+    // From here on in the order in which the page shows the same values in world coordinates.
+    const Vector3 contact = ReadVector(player, character::ContactPosition);
+    WriteVectorLines(line, CarContactPosLabels, PointInAxes(toCar, contact));
+    // Without a joint the lines are left out; the joint's own line already reads "null".
+    if (joint) {
+        const Vector3 jointPosition = ReadVector(joint, skeleton_joint::Position);
+        WriteVectorLines(line, CarJointPosLabels, PointInAxes(toCar, jointPosition));
+    }
+    WriteVectorLines(line, CarShadowUpLabels, DirectionInAxes(toCar, shadowUp));
+    WriteVectorLines(line, CarShadowPosLabels, PointInAxes(toCar, shadowPosition));
 }
 
 } // namespace
@@ -217,12 +266,13 @@
     WriteVectorLines(line, PosLabels, ReadVector(player, character::Position));
     WriteVectorLines(line, ContactPosLabels, ReadVector(player, character::ContactPosition));
     WriteShadowLines(line, player);
-    WriteJointLines(line, player);
+    const void* joint = WriteJointLines(line, player);
     // Fetched once for both the relative position and the rotation further down.
     const void* block = TransformBlock(player);
     WriteVectorLines(line, RelativePosLabels, ReadVector(block, transform_block::Translation));
     Vector3 up, position;
-    // Fills both vectors, so it must precede the two groups of lines that print them.
+    // Fills both vectors, so it must precede the two groups of lines that print them and the
+    // contact car's lines at the end, which show them in the car's axes.
     CharacterShadowFrame(player, &up, &position);
     WriteVectorLines(line, ShadowUpLabels, up);
     WriteVectorLines(line, ShadowPosLabels, position);
@@ -232,5 +282,5 @@
     line.Append(L"Action button: ");
     WriteReference(line, Pointer(player, character::ActionButton));
     line.Append(L"\n");
-    WriteContactCarLines(line, player);
-}
+    WriteContactCarLines(line, player, joint, up, position);
+}
